When a CBC record check is handed bad sizes, the exception gives little to go on. One text covers a zero block size, a record too short for its MAC and a record that is not whole blocks, and it is wrong for a record exactly as long as its MAC. The overlong SSL 3.0 secret error gives no sizes either. Each of these failures should say which it is, with the sizes involved. The exception type and the accepted inputs must stay the same.

Check tests three separate preconditions in one condition and throws std::invalid_argument with a single text, "CBC record shorter than its MAC or not whole blocks". Whoever reads that text cannot tell which precondition failed. A BlockSize of 0 is not mentioned at all, although it points at a wrongly configured cipher rather than at a bad record. The text is also inaccurate at the boundary: the test is Length <= FMACSize, so a record exactly as long as the MAC is refused with words that may not apply to it. The constructor has a milder form of the same problem, because "SSL 3.0 MAC secret too long" gives neither the secret's length nor the limit.

I split the condition in Check into three tests, each with its own text. BlockSize == 0 comes first, which also keeps the remainder operation safe, as the short-circuit does today. The length test follows, then the whole-blocks test. A record that is both too short and not whole blocks is reported as too short. The three tests together refuse exactly the inputs that the combined condition refuses, and they still throw std::invalid_argument, so a handler that catches that type is unaffected. Only code that compares the message text would notice, and I still have to check that none does.

Putting numbers into messages needs some care in this class, because the padding length is secret until the check has answered. Length, FMACSize and BlockSize are public, however: the record's length can be seen on the wire, and the other two follow from the cipher suite. None of the texts uses a byte of Record, and I say so in a comment so that nobody later adds one. The strings are built only when an exception is thrown, so a valid record pays for nothing beyond the same comparisons. An alternative is one combined text that lists all the sizes, but the reader would then have to redo the arithmetic to find the failed condition.

Take a 32-byte MAC, 16-byte blocks and a 32-byte record. Today the text claims the record is shorter than its MAC or not whole blocks, and neither is true. With the change it reads "CBC record of 32 bytes is too short: a 32-byte MAC and the padding length byte need at least 33". With a 20-byte MAC and a 40-byte record, the same old text becomes "CBC record of 40 bytes is not a whole number of 16-byte blocks".

In the constructor the limit is sizeof(FInnerPrefix) - pad, taken from the same expression that the test uses, so the text cannot drift from the condition. FInnerPrefix is 128 bytes, so with a pad of 48 an 81-byte secret is told that at most 80 bytes fit. std::to_string needs the <string> header. A test should pin the exception type for all four failures, the text for a record exactly as long as its MAC, and the zero block size being reported as such.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace lorq {
 
@@ -198,7 +199,10 @@
     // hash(secret + pad2 + hash(secret + pad1 + sequence + type + length + content))
     const size_t pad = Ssl3PadLength(Hash);
     if (KeyLength + pad > sizeof(FInnerPrefix))
-      throw std::invalid_argument("SSL 3.0 MAC secret too long");
+      throw std::invalid_argument("SSL 3.0 MAC secret of " + std::to_string(KeyLength) +
+                                  " bytes is too long: at most " +
+                                  std::to_string(sizeof(FInnerPrefix) - pad) +
+                                  " fit before its " + std::to_string(pad) + "-byte pad");
     std::memcpy(FInnerPrefix, Key, KeyLength);
     std::memset(FInnerPrefix + KeyLength, 0x36, pad);
     std::memcpy(FOuterPrefix, Key, KeyLength);
@@ -229,8 +233,19 @@
 
 uint8_t TCBCRecordCheck::Check(const uint8_t* Header, const uint8_t* Record, size_t Length,
                                size_t BlockSize, size_t& PlainLength) const {
-  if (Length <= FMACSize || BlockSize == 0 || Length % BlockSize != 0)
-    throw std::invalid_argument("CBC record shorter than its MAC or not whole blocks");
+  // These are the caller's to rule out. The sizes are public (the record's length is seen on the
+  // wire), so the messages may give them; nothing of the record's bytes may appear there.
+  if (BlockSize == 0)
+    throw std::invalid_argument("CBC record check called with a block size of 0");
+  if (Length <= FMACSize)
+    throw std::invalid_argument("CBC record of " + std::to_string(Length) +
+                                " bytes is too short: a " + std::to_string(FMACSize) +
+                                "-byte MAC and the padding length byte need at least " +
+                                std::to_string(FMACSize + 1));
+  if (Length % BlockSize != 0)
+    throw std::invalid_argument("CBC record of " + std::to_string(Length) +
+                                " bytes is not a whole number of " + std::to_string(BlockSize) +
+                                "-byte blocks");
   const THashShape shape = ShapeOf(FHash);
   const size_t B = shape.BlockSize;
 
